When a name or path contains bytes that are not valid UTF-8, folding it and counting its code points both carry on without a word. The result can then surprise: a registry name does not match, or a path counts longer than it looks, and nothing shows why. Please make both operations able to report such text: how many bytes are invalid, where the first one is, what is wrong there, and the text in a readable form. One message per call is enough. It should be off by default, and results must stay as they are.

The decoder is deliberately tolerant. When a byte does not start a valid sequence, `nextCodePoint` advances by one and returns `0xDC00 + b0`, and the caller goes on. `foldName` then copies that byte to its output, and `codePointCount` counts it as one. That behaviour is right for names which must survive unchanged, but it leaves no trace. Someone who looks at a failed match or a rejected path has no hint that the text itself is malformed.

The consequences reach real decisions. The registry code compares names by their folded form, the hive code stores the folded name as a key, and the file operations return an empty string when `codePointCount` exceeds `kMaxPathChars`. A broken sequence counts once for each of its bytes, so such a path can exceed a limit that its intended spelling would respect. A diagnostic is useful exactly at these two functions, because they see the whole text.

The cause of a failure is known only inside the decoder, and today it is lost there. Three separate exits return the same kind of value, although they stand for different faults. The first covers both a byte that cannot lead a sequence and a sequence cut off by the end of the text. The second is a missing continuation byte. The third groups overlong forms, values above 0x10FFFF and surrogates. From the return value alone, a caller cannot tell these apart.

I therefore move the decoding body into an internal `decode`, which takes an extra `reason` reference and writes a short string literal to it on failure. On success it leaves `reason` alone, so each caller starts with a null pointer. `nextCodePoint` keeps its signature and becomes a thin wrapper that discards the reason. An enum with a function to turn it into text would also work, but nothing here needs to branch on the kind of fault, so a literal carries the same information with less code.

The obvious alternative is to log directly in the three failure exits. I reject it because `nextCodePoint` knows one position at a time. The wildcard matcher calls it while matching, so the same bad byte could be logged repeatedly, and a long damaged name would give one line per byte. The wrapper therefore stays silent, and its comment says so. Code that steps through text with `nextCodePoint` itself gets no message, which is acceptable since the need is for folding and counting whole texts.

For the two whole-text functions I add a small class, `InvalidBytes`. Its `add` counts failures and remembers the offset and reason of the first one, and its `report` writes a single message after the loop. The first failure is the one worth explaining: once a sequence breaks, its leftover continuation bytes are decoded again from the next position and fail as bytes that cannot lead. Listing them all would bury the useful reason under its own aftermath.

The message goes through a `QLoggingCategory` named `platform.casefold`, since the code already depends on Qt for `QChar`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `platform.casefold.debug=true` turns them on. That default matters for two reasons. Names and paths can be private, and a scan may count the same kind of path very often. `qCDebug` also skips building its arguments when the category is disabled, so the `QByteArray` copy of the text is made only when someone wants the message.

Printing the text needs some care, because it is by definition not valid UTF-8. If it were converted to a `QString`, the bad bytes would turn into replacement characters, and the evidence would be gone. Streaming a `QByteArray` into `QDebug` gives a quoted string in which bytes outside printable ASCII appear as escapes. Valid non-ASCII letters are escaped as well, which is less pleasant to read, but it shows precisely which bytes are present.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". In UTF-8, 0xE9 leads a three-byte sequence, but the text ends after it. Today `foldName` returns the same four bytes and `codePointCount` returns 4, both in silence. With the new lines both results are identical, and with the category enabled `foldName` also reports 1 invalid byte, the first at offset 3, with the reason that the sequence is cut off by the end of the text.

The two bytes 0xC0 0xAF show why the first reason is the one to keep. They decode to 0x2F, which is below the minimum for a two-byte sequence, so the first byte fails as an overlong form. The second byte is then tried alone and fails because it cannot lead a sequence. The count is 2 before and after the change. The message says 2 invalid bytes, the first at offset 0, and names the overlong form, not the stray continuation byte that follows from it.

In `foldName` the test for a failed byte becomes simpler. At present it checks the range 0xDC80 to 0xDCFF, that `pos` moved by one, and that the byte at `start` matches the value. A non-null `reason` states the same fact directly. The two are equivalent: every failure exit moves one byte and returns `0xDC00 + b0` with `b0` at least 0x80, and a successful decode never yields a surrogate. The comment on `codePointCount` also has to change, since the loop no longer goes through `nextCodePoint`.

A test should pin down first that results do not move: the folded bytes and counts for both examples above, and for a valid name such as "é", which counts one. A second test can enable the category, install a Qt message handler and check that each call on a malformed text yields exactly one message with the right count, offset and reason. It should also check that valid or empty text yields none, and that the default settings produce no message even for malformed input.

@@ -2,16 +2,53 @@
 // SPDX-License-Identifier: MIT
 #include "platform/casefold.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "platform.casefold.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCaseFold, "platform.casefold", QtInfoMsg)
+
+// Tallies the bytes of one text that do not decode. Only the first is explained, because the
+// continuation bytes left over from a broken sequence fail too, without telling anything new.
+class InvalidBytes {
+public:
+    void add(size_t pos, const char* reason) {
+        if (count_++ == 0) {
+            firstPos_ = pos;
+            firstReason_ = reason;
+        }
+    }
+
+    // Logs one message for the whole text, or nothing if all of it is valid. QDebug escapes the
+    // bytes of a QByteArray that are not printable ASCII, so the invalid ones stay readable.
+    void report(const char* function, std::string_view text) const {
+        if (count_ == 0)
+            return;
+        qCDebug(lcCaseFold).nospace()
+            << function << ": " << count_ << " invalid UTF-8 byte(s) in "
+            << QByteArray(text.data(), static_cast<int>(text.size())) << ", first at offset "
+            << firstPos_ << ": " << firstReason_;
+    }
+
+private:
+    size_t count_ = 0;
+    size_t firstPos_ = 0;
+    const char* firstReason_ = nullptr;
+};
 
 // Reads the lead byte's high bits to learn the sequence length and its payload bits, then shifts
 // in six bits from each continuation byte. Example: "é" is C3 A9, so length is 2 and c starts as
 // 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9. Any failure consumes only the lead byte, so the
 // next call starts again at the byte after it.
-char32_t nextCodePoint(std::string_view text, size_t& pos) {
+// A failure also sets `reason` to a short explanation; a success leaves it alone.
+char32_t decode(std::string_view text, size_t& pos, const char*& reason) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -31,12 +68,15 @@
     // A lone continuation byte (0x80-0xBF), a byte 0xF8-0xFF, or a sequence cut off by the end of
     // the text lands here.
     if (length == 0 || pos + length > text.size()) {
+        reason = length == 0 ? "byte cannot lead a sequence"
+                             : "sequence cut off by the end of the text";
         ++pos;
         return 0xDC00 + b0;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
+            reason = "continuation byte missing";
             ++pos;
             return 0xDC00 + b0;
         }
@@ -44,11 +84,22 @@
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        reason = c < minimum    ? "overlong form"
+                 : c > 0x10FFFF ? "value past Unicode"
+                                : "encoded surrogate";
         ++pos;
         return 0xDC00 + b0;
     }
     pos += length;
     return c;
+}
+
+} // namespace
+
+// Logs nothing: it sees one position at a time, and a message per byte would flood the log.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const char* reason = nullptr;
+    return decode(text, pos, reason);
 }
 
 char32_t foldCase(char32_t c) {
@@ -86,18 +137,21 @@
 std::string foldName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    InvalidBytes invalid;
     for (size_t pos = 0; pos < name.size();) {
         const size_t start = pos;
-        const char32_t c = nextCodePoint(name, pos);
+        const char* reason = nullptr;
+        const char32_t c = decode(name, pos, reason);
         // Copies a byte that failed to decode straight to the output, so an invalid name folds to
         // bytes of the same length.
-        if (c >= 0xDC80 && c <= 0xDCFF && pos == start + 1 &&
-            static_cast<unsigned char>(name[start]) == c - 0xDC00) {
+        if (reason) {
+            invalid.add(start, reason);
             out.push_back(name[start]);
             continue;
         }
         appendUtf8(out, foldCase(c));
     }
+    invalid.report("foldName", name);
     return out;
 }
 
@@ -107,11 +161,18 @@
            });
 }
 
-// Each nextCodePoint call counts one, so "é" counts one and so does each invalid byte.
+// Each decode call counts one, so "é" counts one and so does each invalid byte.
 size_t codePointCount(std::string_view text) {
+    InvalidBytes invalid;
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count)
-        nextCodePoint(text, pos);
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        const size_t start = pos;
+        const char* reason = nullptr;
+        decode(text, pos, reason);
+        if (reason)
+            invalid.add(start, reason);
+    }
+    invalid.report("codePointCount", text);
     return count;
 }
 
